The sign-in tests hardly look at what the server sends to the identity provider. The fake provider answers any code exchange, so a sign-in that sends the wrong code, redirect address or PKCE verifier would still pass. The tests should check that each code exchange they complete belongs to the login that started it. They should also check that callbacks refused over their state never reach the provider, and that a failed exchange uses up its state. Two users who sign in at the same time should be covered too: separate sessions, and signing one out leaves the other signed in.

`startLogin` reads the redirect from `/auth/login`, matches the state with a regular expression and returns that one string. The same redirect also carries a PKCE challenge, because the prefix check requires `code_challenge=` right after the client ID. The helper throws that value away. No test that calls it can later ask whether the token request belongs to the login that began it, and this is the root of the gap.

The gap matters because the fake provider is lenient when a test sets its answers with `setToken`. The handler in the loop over ID tokens leaves its `IdpRequest` parameter unnamed and replies 200 with `at-2` to anything. If the server sent a verifier from another login, or none, that handler would answer just the same. The callback would return 302 and the checks around it would stay green, while a real provider that enforces PKCE would refuse the exchange.

I therefore want `startLogin` to return a small `Login` value with the state, the challenge and the redirect address. For a location ending in `&state=` and 64 hex digits, the present helper gives back only those digits. The new one gives the same digits in `login.state`, plus the decoded `code_challenge` and `redirect_uri` of the same URL. The regular expression stays as it is, so the state must still come last and have exactly 64 lower-case hex digits.

The redirect is also the right place to check two fixed parameters, `response_type` and `code_challenge_method`. The first must be `code` for this flow, and the second must be `S256` if the challenge is to be compared with a hash. `parseForm` from the provider's support header already decodes a query, so I need no second decoder. If the location has no question mark, `find` returns `npos`, adding one wraps to zero, and the whole string is parsed. The checks then fail without an exception.

The counterpart is `expectExchange`, which takes the newest request to `/token` and compares its form with a `Login` and a code. It checks the POST method, the grant type, the code, the client ID and the redirect address. It then hashes the `code_verifier` with `s256` and compares the result with the challenge. `s256` is computed independently of the server, so a mistake in the server's own hashing cannot cancel itself out. An absent verifier reads as an empty string, whose hash does not equal the challenge.

The fake provider can also play the whole flow through `actAsProvider` and enforce PKCE there. I prefer not to switch these tests to it. They choose the token and userinfo answers on purpose, for example a 400 or an ID token that is not a token, and `actAsProvider` replaces answers set earlier. Checking the recorded request keeps those answers and adds the missing strictness. It also names the field that is wrong, where a refusing provider would produce a failed sign-in and leave the reason in `refusals()`.

`expectExchange` looks at the last recorded request, not the first. The refusal test runs more than one sign-in against the same provider, and the exchange of interest is always the one just made. When nothing has been recorded, it reports a failure and returns an empty map, so it never calls `back()` on an empty vector. That suits the style of `startLogin`, whose checks also let the test continue.

In the first test the redirect address becomes a local constant. The same value then configures the server and serves as the expected `redirect_uri` of the login. `expectExchange` compares the token request with the login's address, so both halves of the flow are tied to the configured one. A server that dropped the scheme or rebuilt the address from the local port would fail the login check at once.

The same test already replays its state and expects the invalid-state answer. That answer shows what the browser is told, but not whether the code went to the provider first. After the replay I expect `/token` to have been asked once in total. With `the-code` exchanged and then `c` replayed, a correct server leaves the count at 1, while one that trades before it checks the state leaves 2. The returned form also lets me add the verifier to the values that must not appear in the log.

The refusal test has the same blind spot for a state that was never issued and for one that has expired. Both get the `SIGN_IN_EXPIRED` answer today, and nothing says whether the provider was contacted. At that point the test has completed no exchange, so the provider's list of requests should be empty. I check the whole list and not just `/token`, because a refused callback has no reason to reach any endpoint.

The 400 answer from the token endpoint raises another question, namely what happens to the state afterwards. The comment there already says that a used state is refused before the token endpoint is asked, but that claim has no check behind it. I send the same callback again, expect the invalid-state body, and compare the number of token requests before and after. I compare counts and do not name a number, since the point is that the retry adds none.

There is one limit to that check. A used state and an expired one give the same message, so the body alone cannot tell the two apart. The retry follows directly after the first callback, well inside the lifetime that the test probably intends for its states. The more important result is the unchanged request count, which holds in either case and shows that the server does not trade a code for a login that has already ended in failure.

The remaining case is two logins open at once. A server that kept a single pending verifier would pass a strictly sequential test, yet send the wrong one here. The new test starts a login for alice and then one for bob, and completes bob's first. With `code-bob`, the verifier must hash to bob's challenge; with `code-alice`, it must hash to the older one. The token handler picks the user by the code, so `/auth/me` must also return alice for her cookie and bob for his.

The same test then signs bob out. His cookie must get 401 and hers must still return the same body as before, which pins down that sign-out ends one session and not all of them. Nothing in the server changes for any of this, and the checks that exist today keep their expected values. The callers of `startLogin` change because its return type does, and `callbackTarget` spares them from assembling the callback query by hand.

@@ -12,6 +12,8 @@
 using testsupport::IdpReply;
 using testsupport::IdpRequest;
 using testsupport::makeIdToken;
+using testsupport::parseForm;
+using testsupport::s256;
 
 namespace {
 
@@ -32,8 +34,20 @@
   return options;
 }
 
-// GET /auth/login and return the state carried by the redirect.
-std::string startLogin(Server& server, const FakeIdp& idp) {
+// What the redirect to the provider carried, decoded.
+struct Login {
+  std::string state;
+  std::string challenge;
+  std::string redirectUri;
+};
+
+// The target of the callback that brings `code` back for `login`.
+std::string callbackTarget(const Login& login, const std::string& code) {
+  return "/auth/callback?code=" + code + "&state=" + login.state;
+}
+
+// GET /auth/login and return what the redirect asks the provider for.
+Login startLogin(Server& server, const FakeIdp& idp) {
   auto login = server.get("/auth/login");
   EXPECT_EQ(login.status, 302);
   std::string location = login.header("Location");
@@ -44,9 +58,30 @@
   // The $ requires the state to be the last parameter: 64 lower-case hex digits, as 32 bytes would
   // give.
   EXPECT_TRUE(std::regex_search(location, m, std::regex("&state=([0-9a-f]{64})$"))) << location;
+  std::map<std::string, std::string> params = parseForm(location.substr(location.find('?') + 1));
+  EXPECT_EQ(params["response_type"], "code") << location;
+  EXPECT_EQ(params["code_challenge_method"], "S256") << location;
   // The checks above do not stop the test, so a redirect without a state yields an empty string
   // here instead of reading a missing match.
-  return m.size() > 1 ? m[1].str() : "";
+  return {m.size() > 1 ? m[1].str() : "", params["code_challenge"], params["redirect_uri"]};
+}
+
+// Checks that the newest request to /token trades `code` for the sign-in that `login` began.
+// Returns the decoded form of that request, so that a test can use more of it.
+std::map<std::string, std::string> expectExchange(FakeIdp& idp, const Login& login, const std::string& code) {
+  std::vector<IdpRequest> asked = idp.requests("/token");
+  EXPECT_FALSE(asked.empty()) << "the token endpoint was not asked";
+  if (asked.empty()) return {};
+  EXPECT_EQ(asked.back().method, "POST");
+  std::map<std::string, std::string> form = parseForm(asked.back().body);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], code);
+  EXPECT_EQ(form["client_id"], "tessaly");
+  EXPECT_EQ(form["redirect_uri"], login.redirectUri);
+  // The challenge went out with the redirect. Only the verifier made for that same login hashes to
+  // it, so a mix-up between two logins shows here.
+  EXPECT_EQ(s256(form["code_verifier"]), login.challenge);
+  return form;
 }
 
 }  // namespace
@@ -63,15 +98,18 @@
   });
   // The https redirect address replaces the http default, which is why the cookies below are
   // expected with Secure and SameSite=None although the test itself talks to a local port.
-  Server server(signInOptions(idp, {{"OIDC_REDIRECT_URL", "https://tessaly.example/auth/callback"}}));
+  const std::string redirectUrl = "https://tessaly.example/auth/callback";
+  Server server(signInOptions(idp, {{"OIDC_REDIRECT_URL", redirectUrl}}));
 
   EXPECT_EQ(server.get("/api/version").status, 401);
   EXPECT_EQ(server.get("/api/version").body, "{\"error\":\"Not authenticated\",\"code\":\"NOT_AUTHENTICATED\"}\n");
   EXPECT_EQ(server.get("/auth/me").status, 401);
 
-  std::string state = startLogin(server, idp);
-  auto callback = server.get("/auth/callback?code=the-code&state=" + state);
+  Login login = startLogin(server, idp);
+  EXPECT_EQ(login.redirectUri, redirectUrl);
+  auto callback = server.get(callbackTarget(login, "the-code"));
   ASSERT_EQ(callback.status, 302) << callback.body;
+  auto form = expectExchange(idp, login, "the-code");
   EXPECT_EQ(callback.header("Location"), "/");
   std::string setCookie = callback.header("Set-Cookie");
   // The cookie value is two groups of 64 hex digits joined by a dot, and the attributes must match
@@ -87,9 +125,11 @@
   EXPECT_EQ(me.body, "{\"id\":\"alice\",\"name\":\"Alice\",\"role\":\"staff\"}\n");
   EXPECT_EQ(server.get("/api/version", {{"Cookie", cookie}}).status, 200);
 
-  // A state is single-use.
-  EXPECT_EQ(server.get("/auth/callback?code=c&state=" + state).body,
+  // A state is single-use. The replay is refused before its code goes out, so the provider has
+  // still seen just the one exchange.
+  EXPECT_EQ(server.get(callbackTarget(login, "c")).body,
             "{\"error\":\"Invalid state parameter\",\"code\":\"SIGN_IN_EXPIRED\"}\n");
+  EXPECT_EQ(idp.requests("/token").size(), 1u);
 
   auto logout = server.get("/auth/logout", {{"Cookie", cookie}});
   EXPECT_EQ(logout.status, 302);
@@ -113,7 +153,7 @@
   // "tessaly_session=" is 16 characters long, so substr(16, 64) picks the first hex group of the
   // cookie value.
   for (const std::string& secret : {std::string("client-secret-value"), std::string("session-secret-value"),
-                                    std::string("the-code"), cookie.substr(16, 64)}) {
+                                    std::string("the-code"), cookie.substr(16, 64), form["code_verifier"]}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
@@ -136,15 +176,25 @@
   EXPECT_EQ(server.get("/auth/callback?code=c&state=never-issued").body,
             "{\"error\":\"Invalid state parameter\",\"code\":\"SIGN_IN_EXPIRED\"}\n");
 
-  std::string expired = startLogin(server, idp);
+  Login expired = startLogin(server, idp);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(server.get("/auth/callback?code=c&state=" + expired).body,
+  EXPECT_EQ(server.get(callbackTarget(expired, "c")).body,
             "{\"error\":\"Invalid state parameter\",\"code\":\"SIGN_IN_EXPIRED\"}\n");
+  // The server settled every callback so far by itself: no code was sent to the provider.
+  EXPECT_TRUE(idp.requests().empty());
 
   idp.setToken([](const IdpRequest&) { return IdpReply{400, R"({"error":"invalid_grant"})"}; });
   // Each callback needs a state from a new login, since a used one would be refused before the
   // token endpoint is asked.
-  auto failed = server.get("/auth/callback?code=c&state=" + startLogin(server, idp));
+  Login refused = startLogin(server, idp);
+  auto failed = server.get(callbackTarget(refused, "c"));
+  expectExchange(idp, refused, "c");
+  // The failed exchange used the state up: the same callback is refused, and the provider is not
+  // asked again.
+  std::size_t exchanges = idp.requests("/token").size();
+  EXPECT_EQ(server.get(callbackTarget(refused, "c")).body,
+            "{\"error\":\"Invalid state parameter\",\"code\":\"SIGN_IN_EXPIRED\"}\n");
+  EXPECT_EQ(idp.requests("/token").size(), exchanges);
   EXPECT_EQ(failed.status, 500);
   // The provider's JSON body is quoted inside the message, so its quotes arrive escaped.
   EXPECT_EQ(
@@ -165,15 +215,19 @@
     idp.setToken([&](const IdpRequest&) {
       return IdpReply{200, "{\"access_token\":\"at-2\",\"id_token\":\"" + idToken + "\"}"};
     });
-    auto ok = server.get("/auth/callback?code=c&state=" + startLogin(server, idp));
+    Login login = startLogin(server, idp);
+    auto ok = server.get(callbackTarget(login, "c"));
     ASSERT_EQ(ok.status, 302) << ok.body;
+    expectExchange(idp, login, "c");
     EXPECT_EQ(server.get("/auth/me", {{"Cookie", cookieOf(ok)}}).body,
               "{\"id\":\"bob\",\"name\":\"bobby\",\"role\":\"\"}\n");
   }
   // No ID token and an access token that userinfo rejects leave no source for the user, so the
   // sign-in fails.
   idp.setToken([](const IdpRequest&) { return IdpReply{200, R"({"access_token":"wrong"})"}; });
-  auto noUser = server.get("/auth/callback?code=c&state=" + startLogin(server, idp));
+  Login rejected = startLogin(server, idp);
+  auto noUser = server.get(callbackTarget(rejected, "c"));
+  expectExchange(idp, rejected, "c");
   EXPECT_EQ(noUser.status, 500);
   EXPECT_EQ(
       noUser.body,
@@ -187,6 +241,44 @@
   EXPECT_NE(log.find("Failed to parse id_token, falling back to UserInfo endpoint: invalid id_token format"),
             std::string::npos);
   EXPECT_NE(log.find("Failed to get user info: userinfo endpoint returned 401"), std::string::npos);
+}
+
+// Two users have a login open at the same time and come back in the opposite order. Each exchange
+// must belong to its own login, and each user must get a session of their own.
+TEST(AuthFlow, OverlappingSignInsStayApart) {
+  FakeIdp idp;
+  // The code decides who signs in, as it does at a real provider.
+  idp.setToken([](const IdpRequest& r) {
+    std::string claims = parseForm(r.body)["code"] == "code-alice"
+                             ? R"({"sub":"alice","name":"Alice","groups":["staff"]})"
+                             : R"({"sub":"bob","name":"Bob","groups":["staff"]})";
+    return IdpReply{200, "{\"access_token\":\"at\",\"id_token\":\"" + makeIdToken(claims) + "\"}"};
+  });
+  Server server(signInOptions(idp));
+
+  Login alice = startLogin(server, idp);
+  Login bob = startLogin(server, idp);
+  EXPECT_NE(alice.state, bob.state);
+  EXPECT_NE(alice.challenge, bob.challenge);
+
+  auto bobBack = server.get(callbackTarget(bob, "code-bob"));
+  ASSERT_EQ(bobBack.status, 302) << bobBack.body;
+  expectExchange(idp, bob, "code-bob");
+  auto aliceBack = server.get(callbackTarget(alice, "code-alice"));
+  ASSERT_EQ(aliceBack.status, 302) << aliceBack.body;
+  expectExchange(idp, alice, "code-alice");
+
+  std::string aliceCookie = cookieOf(aliceBack), bobCookie = cookieOf(bobBack);
+  EXPECT_NE(aliceCookie, bobCookie);
+  const std::string aliceBody = "{\"id\":\"alice\",\"name\":\"Alice\",\"role\":\"staff\"}\n";
+  EXPECT_EQ(server.get("/auth/me", {{"Cookie", aliceCookie}}).body, aliceBody);
+  EXPECT_EQ(server.get("/auth/me", {{"Cookie", bobCookie}}).body,
+            "{\"id\":\"bob\",\"name\":\"Bob\",\"role\":\"staff\"}\n");
+
+  // Signing bob out ends his session and leaves the other one alone.
+  EXPECT_EQ(server.get("/auth/logout", {{"Cookie", bobCookie}}).status, 302);
+  EXPECT_EQ(server.get("/auth/me", {{"Cookie", bobCookie}}).status, 401);
+  EXPECT_EQ(server.get("/auth/me", {{"Cookie", aliceCookie}}).body, aliceBody);
 }
 
 // Covers the two ways to be known without signing in: a header set by a gateway, and the identity
